The click checks for the main menu's settings button try a single outside point, on the left edge, and one corner, at the bottom right. A button reaching too far up, down or to the right would pass unnoticed. Nothing checks that the hover sound keeps to the same edges, or that a click just right of or just above the new-game menu's back button is ignored. Please cover these cases, so that a shifted button rectangle shows up as a failing test. The menus themselves behave as intended and stay as they are.

The click table states the settings button's rectangle in a comment, 250 < x <= 549 and 245 < y <= 304, but tests little of it. One case releases at (549, 304), which pins the two inclusive bounds from the inside. The other releases at (250, 275), which pins the exclusive left bound from the outside. No case stands just above y 246, just below y 304 or just right of x 549, and none uses the first point inside the top left corner.

That leaves concrete mistakes undetected. Suppose the top bound slips from 245 to 235. The point (549, 304) is still inside and (250, 275) is still outside, so both present cases pass, although the button now takes clicks ten rows too high. A right bound of 560 passes in the same way. With a release at (400, 245) and another at (550, 275), each of these mistakes turns an expected miss into a click, and the case fails under its own description.

For a rectangle with these half-open bounds, six points are enough. The corners (251, 246) and (549, 304) must both click, so the rectangle cannot shrink on any side. The points (250, 275), (550, 275), (400, 245) and (400, 305) must all miss, so it cannot grow past any side. The two existing points remain among the six, so no check is lost. The table already has a column saying whether a release clicks, and the new rows fit it without touching the loop.

The four bounds are needed in two tests, so I name them beside kSettingsX and kSettingsY, and I move the explanation of which side is inclusive there as well. The cases then read as kSettingsLeft + 1 or kSettingsBottom + 1, which says why a point was chosen. Bare numbers would repeat the rectangle in both tests and make a later move of the button easy to apply only halfway. The constants describe what the test expects and are not taken from the menu, because a test that borrowed the menu's own bounds would follow any mistake in them.

The hover sound needs its own test. A click and a hover probably come from the same lookup of the item under the pointer, but a player notices them separately, and the check should hold even if the two are split one day. The pointer starts on empty space, visits one point for a single frame, goes back to empty space, and Enter then closes the menu. For (549, 304) I expect buttonHoverSound once, and for (549 + 1, 275) not at all. I run each point separately rather than in one long path, because a total over six points could hide one missing sound behind one extra sound.

The back button gets the same treatment from outside. Its edges are x 149 on the right, still on the button, and y 550 at the top, already off it. The two misses to try are therefore (150, 580) and (75, 550). I leave its left and bottom sides alone, since they probably coincide with the border of the screen and have no useful point beyond them.

An ignored click leaves the menu open, so that test needs a definite ending. The button is pressed in frame 1 and let go in frame 2 at the outside point. From frame 4 the pointer is on stages at (400, 275), with a press in frame 5 and the release in frame 6. Frames count from 0, so a correct run leaves to Screen::StageSelect after 7 frames. If the outside point counted as the back button, the menu would start closing in frame 2 and should go to the main menu instead, so both the screen and the frame count would differ. Ending with stages avoids the long fade that starting the tutorial brings.

These tests rely on there being no other clickable item at the outside points. The gaps above and below the settings button are probably empty, because the menu buttons stand 100 rows apart, and the spot right of the back button is probably empty too. The failure messages name the case or the coordinates, so if a button is ever placed there, the failing point is obvious.

@@ -10,6 +10,8 @@
 
 const int kNewX = 400, kNewY = 175;
 const int kSettingsX = 400, kSettingsY = 275;
+// A point is on the settings button for left < x <= right and top < y <= bottom.
+const int kSettingsLeft = 250, kSettingsRight = 549, kSettingsTop = 245, kSettingsBottom = 304;
 const int kEmptyX = 100, kEmptyY = 100;
 
 } // namespace
@@ -102,9 +104,13 @@
         {"press on empty space, release on settings", kEmptyX, kEmptyY, kSettingsX, kSettingsY, true},
         {"press and release on settings", kSettingsX, kSettingsY, kSettingsX, kSettingsY, true},
         {"press on settings, release on empty space", kSettingsX, kSettingsY, kEmptyX, kEmptyY, false},
-        // Rectangles: 250 < x <= 549 and 245 < y <= 304.
-        {"release on the rectangle's inclusive corner", kEmptyX, kEmptyY, 549, 304, true},
-        {"release just outside its exclusive edge", kEmptyX, kEmptyY, 250, 275, false},
+        // Two opposite corners of the button, then the nearest point outside each edge.
+        {"release on the top left corner", kEmptyX, kEmptyY, kSettingsLeft + 1, kSettingsTop + 1, true},
+        {"release on the bottom right corner", kEmptyX, kEmptyY, kSettingsRight, kSettingsBottom, true},
+        {"release just left of the button", kEmptyX, kEmptyY, kSettingsLeft, kSettingsY, false},
+        {"release just right of the button", kEmptyX, kEmptyY, kSettingsRight + 1, kSettingsY, false},
+        {"release just above the button", kEmptyX, kEmptyY, kSettingsX, kSettingsTop, false},
+        {"release just below the button", kEmptyX, kEmptyY, kSettingsX, kSettingsBottom + 1, false},
     };
     for (const Case &c : cases) {
         reset();
@@ -176,6 +182,28 @@
     EXPECT_EQ(count(sounds.buttonPressSound), 3);
 }
 
+TEST_F(MainMenu, HoverSoundKeepsToTheButtonsEdges)
+{
+    struct Case {
+        int x, y, hoverSounds;
+    } cases[] = {
+        {kSettingsLeft + 1, kSettingsTop + 1, 1}, {kSettingsRight, kSettingsBottom, 1},
+        {kSettingsLeft, kSettingsY, 0},           {kSettingsRight + 1, kSettingsY, 0},
+        {kSettingsX, kSettingsTop, 0},            {kSettingsX, kSettingsBottom + 1, 0},
+    };
+    for (const Case &c : cases) {
+        reset();
+        script([&c](int f, InputFrame &in) {
+            in.x = f == 1 ? c.x : kEmptyX;
+            in.y = f == 1 ? c.y : kEmptyY;
+            if (f == 3)
+                keys(in, {SDLK_RETURN});
+        });
+        next = menu(1000);
+        EXPECT_EQ(count(sounds.buttonHoverSound), c.hoverSounds) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MainMenu, WindowCloseEndsAtOnceButNotDuringTheExitFade)
 {
     script([](int f, InputFrame &in) { in.quitRequests = f == 3 ? 1 : 0; });
@@ -271,6 +299,23 @@
     }
 }
 
+TEST_F(NewGameMenu, ReleaseJustOutsideTheBackButtonDoesNothing)
+{
+    // Just right of the button (x <= 149) and just above it (y > 550); a click on stages then ends the menu.
+    const int points[][2] = {{150, 580}, {75, 550}};
+    for (const auto &p : points) {
+        reset();
+        script([&p](int f, InputFrame &in) {
+            in.x = f < 4 ? p[0] : 400;
+            in.y = f < 4 ? p[1] : 275;
+            in.left = f == 1 || f == 5;
+        });
+        next = newGame(100);
+        EXPECT_EQ(next, Screen::StageSelect) << p[0] << "," << p[1];
+        EXPECT_EQ(frames(), 7) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(NewGameMenu, HoveringTheTutorialSetsTheMapBeforeTheClick)
 {
     script([](int f, InputFrame &in) {
